The test control's "advance" command moves the manual clock by the whole of "ms" in one jump. Work that re-arms its own timer therefore runs once per command, however many periods the jump covers, and a test that waits for a state must guess how long that takes.

Let "advance" take an optional "step_ms", so that the time moves in steps with due work finished after each. Also let it take an optional "until" with "ask" (a command) and "answer" (the expected members): the clock stops once they match, and the reply says so in "reached". Commands without these fields must behave as today.

The "advance" branch of control() does four things today. It requires a ManualClock, it requires a non-negative integer "ms", it drains, moves the clock once by all of "ms" and drains again, and it answers with "now_ms". The comment there explains why the first drain matters: timers set by work that is already due have to count from the old time. That reasoning is sound for one timer, but it does not carry over to timers that set further timers.

Take a task that re-arms itself every 200 ms, on a clock at 0, and the command {"cmd": "advance", "ms": 1000}. The clock goes straight from 0 to 1000. The timer due at 200 runs, but the time it reads is already 1000, so the one it sets next is due at 1200. The second drain finds nothing more to do. One run has happened where five periods have passed, and "now_ms" is 1000 all the same. The simulated peers have frame rates and reports each second, so this pattern is probably common among them.

A test can work around this by sending five commands of 200 ms, but then each test carries its own loop. The loop belongs next to the clock, where the order of draining and moving is already decided. So I want an optional "step_ms". With "ms" 1000 and "step_ms" 200, the clock stops at 200, 400, 600, 800 and 1000, with a drain after each move, and the same task runs five times. The reply still says 1000 in "now_ms".

The second gap is waiting for a state. The comment above the "client_connect" code says that its "ok" means that the login was sent, not that it was accepted. A test that wants to continue after acceptance has to choose an "ms" that is large enough, and then it does not know at which time the acceptance came. Once the time moves in steps, it is natural to look at the state between two steps and stop there. That is what "until" is for.

For the condition I let "until" hold a command in "ask" and the expected part of its reply in "answer". The alternative is a condition that only knows about clients, for example a client ID with some fields of its state. That would leave out the peers, or need a second form for them. Since control() already answers commands for both sides, asking through it covers both with one form and leaves the checks of the inner command where they are. An inner command that changes something is repeated at each look, so it should be one that reads. I say that in the comment instead of keeping a list of permitted commands, which would have to follow whatever commands a peer knows. The one command I refuse in "ask" is "advance", because moving the clock while deciding whether to move it makes no sense.

The comparison has to be partial. A client's reply holds a whole state with what it has heard, and a test normally cares about one or two members. So matches() requires of an object only the members that the expectation names, and it applies the same rule to nested objects. Any other value, arrays included, has to be equal. An expectation of {"client": {"authorized": true}} thus holds whatever else the state contains. An empty "answer" would match at once and hide a mistake in the test, so I refuse it.

As an example, let a client's login be accepted at 300 on a clock that starts at 0. Today {"ms": 5000} answers "now_ms" 5000, and any timers of that client set upon acceptance count from 5000. With "step_ms" 100 and an "until" that asks for "authorized" to be true, the looks at 0, 100 and 200 fail and the one at 300 succeeds. The reply then has "now_ms" 300 and "reached" true. If the login is never accepted, the clock goes to 5000 and "reached" is false with "ok" still true, because the time was moved as requested and the test can judge the rest.

The first look comes after the first drain and before any move. If the state is already there, the clock does not move at all. Without "step_ms", the whole of "ms" is one step, so "until" looks once before the move and once after it. The last step is cut to what is left: "ms" 250 with "step_ms" 100 stops at 100, 200 and 250 and never overshoots. Zero or a negative "step_ms" would keep the loop from ending, so it is refused before anything runs.

If the inner command fails, for instance because it names a client that the fixture lacks, its error is the reply to the whole command. Such an error shows at the first look, before the clock has moved, so a misspelt ID does not cost a long run of steps. An error also counts as a reason to stop when it comes up later.

I also considered jumping exactly from one due timer to the next, which would need no step size. TaskLoop does not tell when its next timer is due, though, so that would mean widening the loop and the clock. Fixed steps have a known granularity instead: a timer that falls inside a step runs at the end of that step. A period of 30 ms under steps of 50 ms therefore runs every 50 ms, and the test has to choose a step that fits its periods.

The plain command has to stay as it is. Without the new fields there is one drain, one move by "ms" and one more drain, also when "ms" is 0, which is why the loop moves before it tests what is left. The two existing error texts and the order of their checks remain, and "reached" appears only when "until" was given, so a test that compares the full reply still passes. The work only needs clock(), drain() and control(), which PeerNetwork offers publicly, so a local function can do it without a new member.

Tests should pin down the count of a repeating timer with and without "step_ms", the cut last step, and a stop at the first matching look with its "now_ms". They should also cover a condition that holds before any move, one that is never met, and the refusals: a "step_ms" of 0, an empty "answer" and a nested "advance". A plain "advance" with "ms" 0 is worth one case too, since it must still succeed and leave the time where it is.

@@ -3,13 +3,42 @@
  * them. The constructor settles the clock first, as each peer and client is built with a reference
  * to it. control() checks a command, carries out those for the whole network itself, hands client
  * commands to clientControl() and passes the rest to the peer they name. The acceptor is looked up
- * at each dial, so it can be set after construction and may be gone again by then.
+ * at each dial, so it can be set after construction and may be gone again by then. "advance" moves
+ * a manual clock, at once or in steps, and can stop as soon as a state that a test waits for is
+ * there.
  */
 #include "host/core/peer/peer_network.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace quillmar::core::peer {
 
 using nlohmann::json;
+
+namespace {
+
+// The integer a command has under `key`, none when it is missing or something else.
+std::optional<int64_t> integerOf(const json& command, const char* key) {
+    auto it = command.find(key);
+    if (it == command.end() || !it->is_number_integer()) return std::nullopt;
+    return it->get<int64_t>();
+}
+
+// Whether `actual` holds what `expected` says: an object needs the members `expected` names, each
+// matched in the same way, and may have others; any other value has to be equal.
+bool matches(const json& actual, const json& expected) {
+    if (!expected.is_object()) return actual == expected;
+    if (!actual.is_object()) return false;
+    for (const auto& [key, value] : expected.items()) {
+        auto it = actual.find(key);
+        if (it == actual.end() || !matches(*it, value)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PeerNetwork::PeerNetwork(const std::optional<state::PeerFixtures>& fixtures, Clock* clock) {
     m_declared = fixtures.has_value();
@@ -81,12 +110,63 @@
         return {{"ok", true}};
     }
     // Only "client_connect" comes this far. Its "ok" means that the login was sent, not that it
-    // was accepted.
+    // was accepted: an "advance" with "until" can wait for that.
     auto accepting = acceptor();
     if (!accepting) return {{"error", "nothing here accepts incoming clients"}};
     if (auto error = client.connect(accepting); !error.empty()) return {{"error", error}};
     return {{"ok", true}};
 }
+
+namespace {
+
+// "advance": moves the manual clock by "ms", in steps of "step_ms" (none: in one step). With
+// "until": {"ask": command, "answer": members} it carries out the command before the first step and
+// after each one, and stops once the reply matches; the command should be one that only reads.
+json advanceClock(PeerNetwork& network, const json& command) {
+    auto* manual = dynamic_cast<ManualClock*>(&network.clock());
+    if (!manual) return {{"error", "the peers run in real time (\"peer_time\": \"manual\" moves them by hand)"}};
+    auto ms = integerOf(command, "ms");
+    if (!ms || *ms < 0) return {{"error", "\"advance\" needs \"ms\""}};
+    auto step = command.contains("step_ms") ? integerOf(command, "step_ms") : ms;
+    if (!step || (command.contains("step_ms") && *step <= 0))
+        return {{"error", "\"step_ms\" is a whole number above 0"}};
+    const json* until = command.contains("until") ? &command["until"] : nullptr;
+    if (until) {
+        if (!until->contains("ask") || !(*until)["ask"].is_object() || !until->contains("answer") ||
+            !(*until)["answer"].is_object() || (*until)["answer"].empty())
+            return {{"error", "\"until\" needs \"ask\" (a command) and \"answer\" (the members to wait for)"}};
+        if ((*until)["ask"].value("cmd", json()) == json("advance"))
+            return {{"error", "\"until\" cannot ask for \"advance\""}};
+    }
+    // An error of the command that is asked ends the wait too, and becomes the answer.
+    json reply;
+    auto holds = [&] {
+        if (!until) return false;
+        reply = network.control((*until)["ask"]);
+        return reply.contains("error") || matches(reply, (*until)["answer"]);
+    };
+    // Work that is already due runs before the time moves, so timers it sets count from the old
+    // time; the drain after each step waits for what the step made due. With "ms" 250, a timer of
+    // 200 ms set during the first drain has come due by the last.
+    network.drain();
+    bool reached = holds();
+    if (!reached) {
+        int64_t left = *ms;
+        do {
+            const int64_t by = std::min(*step, left);
+            manual->advance(std::chrono::milliseconds(by));
+            network.drain();
+            left -= by;
+            reached = holds();
+        } while (left > 0 && !reached);
+    }
+    if (reply.contains("error")) return reply;
+    json result = {{"ok", true}, {"now_ms", manual->now().count()}};
+    if (until) result["reached"] = reached;
+    return result;
+}
+
+}  // namespace
 
 json PeerNetwork::control(const json& command) {
     if (!m_declared) return {{"error", "the core fixture declares no peers"}};
@@ -107,19 +187,7 @@
         drain();
         return {{"ok", true}};
     }
-    if (cmd == "advance") {
-        auto* manual = dynamic_cast<ManualClock*>(m_clock);
-        if (!manual) return {{"error", "the peers run in real time (\"peer_time\": \"manual\" moves them by hand)"}};
-        if (!command.contains("ms") || !command["ms"].is_number_integer() || command["ms"].get<int64_t>() < 0)
-            return {{"error", "\"advance\" needs \"ms\""}};
-        // Work that is already due runs before the time moves, so timers it sets count from the
-        // old time; the second drain waits for what the move made due. With "ms" 250, a timer of
-        // 200 ms set during the first drain has come due by the second.
-        drain();
-        manual->advance(std::chrono::milliseconds(command["ms"].get<int64_t>()));
-        drain();
-        return {{"ok", true}, {"now_ms", manual->now().count()}};
-    }
+    if (cmd == "advance") return advanceClock(*this, command);
     if (!command.contains("peer") || !command["peer"].is_string()) return {{"error", "\"" + cmd + "\" needs \"peer\""}};
     auto peer = find(command["peer"].get<std::string>());
     if (!peer) return {{"error", "the fixture has no peer " + command["peer"].get<std::string>()}};
